Two message browsers that stand on the same folder get exactly the same title, so neither can be told from the other by its title. Please make such titles distinguishable. The first browser to reach a folder name keeps the plain name. Later ones add their place in order of arrival, so the second at "Inbox" reads "Inbox (2)". When one of them moves to another folder or closes, the rest move up, so that a browser left alone shows the plain name again. A browser without a current folder row keeps its general title, unnumbered.

BrowseWinClient::UpdateTitle asks the folder pane for its current name and hands that text straight to m_frame->SetTitle. If the name is empty, it uses the string of BrowseWin::kTitle instead. No other browser is considered at that point. Two browsers whose folder panes both answer "Inbox" therefore both end up titled "Inbox".

Several browsers may be open at once, and the host shows one document window at a time with a tab strip above it. The title is therefore probably what the user picks a tab by, and two equal titles force a guess. Opening a second browser from an existing one is an ordinary way to reach this state, since a new window can take its place from a source window.

The cause is that no place in the program state relates the titles of different browsers. The shared g_count says how many browsers count, but not which windows they are or what they are called. A title that depends on the other windows needs a small list of them. I put that list, g_titled, beside the count in the browsewin namespace. Each entry holds the window, its folder name and the number its title shows.

The header stays as it is, so a new member in BrowseWin is not available. I would not want one anyway, because the number is a property of the group of windows and not of one window. The entry is created in Create right after m_counted is set, and removed in Uncount right after the count goes down. That gives the list the same lifetime as the count. It also has to happen before NewsMDIChild::Create, because the client is created during that call and probably already sets the title then.

For the numbering I considered the order in which the windows were opened. That order has an unpleasant effect: if an older window arrives at a folder where a newer one already stands, the newer one would be renamed under the user's eyes. Order of arrival avoids this. When the name of a window changes, its entry goes to the end of the list, and its number is one plus the count of earlier entries with the same name. A newcomer then never changes the title of a window that was there first.

Permanent numbers would be simpler, but they leave a lone "Inbox (2)" behind once the first browser has gone, which suggests a twin that does not exist. So ShowTitles recomputes the numbers whenever a name is reported or a window leaves, and it touches only windows whose number differs from the one they show. Take browsers A, B and C arriving at "Inbox" in that order. At present all three read "Inbox". With the numbering they read "Inbox", "Inbox (2)" and "Inbox (3)". If A then moves to "Sent", A reads "Sent", B becomes "Inbox" and C becomes "Inbox (2)".

UpdateTitle also runs when the name has not changed, and today it calls SetTitle every time. I keep that for the reporting window by resetting its stored number to 0, which no computed number can equal, so its title is set again. Its entry stays where it is, so a repeated update does not push the window behind the others. If B is second at "Inbox" and reports "Inbox" again, it still reads "Inbox (2)".

The comparison is on the name and not on the folder's identity. Two different folders that happen to share a name give titles that look alike just as much, so numbering them is what the user needs. The reverse case is a folder whose real name is "Inbox (2)". It can still coincide with the numbered title of a second browser at "Inbox". I accept that, because avoiding it would need a more intricate scheme for a rare name.

A browser without a current row keeps the text of kTitle, exactly as now. Its entry gets an empty name, and ShowTitles passes over empty names, so two such windows are not numbered. The call to SetFolderTitle is still needed in this case: the window may just have left a folder where others remain, and those have to move up. The same empty name is what an entry starts with before the first report, so a window under construction takes no number away from anyone.

The dangerous case is a window that has been uncounted but still exists. Destroy calls Uncount at once, while the window itself goes at the next idle time, and a title update could still arrive in between. If SetFolderTitle added missing windows to the list by itself, that late update would leave a pointer to a deleted window. It therefore only looks the window up. When there is no entry, it sets the plain name, as today, and leaves the list alone.

In Uncount the entry is erased unconditionally, but the remaining titles are refreshed only under the existing check that the main window is there and not being deleted. While the program shuts down there is no point in renaming windows that are about to go. The refresh comes before BroadcastCountChanged, so whatever reacts to that event already finds the new titles. If Create fails, the entry goes the same way as the count, through Uncount when the window is deleted.

A test should open two browsers at the same folder and expect the plain name and the name with " (2)". It should then move the first one away and expect the second to show the plain name, and do the same by closing the first. Repeating UpdateTitle on the second window should leave its number alone, and two browsers with no current name should both show the string of kTitle. It is also worth checking that a title update on a window after its Destroy does not change the numbers of the others.

@@ -5,7 +5,7 @@
  * it is being constructed. Later moves go through the folder pane, then the list, then the message
  * pane, either at once or through pending flags that idle time works off. Events the client does
  * not handle are offered to the folder pane, with a global pointer stopping them from going round
- * in circles.
+ * in circles. Browsers whose folders have the same name are told apart by a number in the title.
  */
 #include "browser/framework/BrowseWin.h"
 #include "articles/ui/EmptyTrash.h"
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -37,6 +39,62 @@
 // Goes up in BrowseWin::Create and down in BrowseWin::Uncount; each window's m_counted flag keeps
 // the two in step.
 int g_count = 0;
+
+// A counted browser as its title needs it. The name is that of its folder pane's current row, empty
+// while there is none. The number is the one its title shows, 0 while the title is still to be set.
+struct TitledWindow {
+    BrowseWin* window;
+    std::string name;
+    int number;
+};
+// In the order in which the browsers came to their present names. An entry lives exactly as long as
+// its window counts, so the pointers stay valid.
+std::vector<TitledWindow> g_titled;
+
+// Gives each browser its place among those with the same name and sets the titles whose number has
+// changed. The first shows the plain name, the second "name (2)". Browsers without a name are left
+// alone.
+void ShowTitles()
+{
+    for (size_t i = 0; i < g_titled.size(); ++i) {
+        TitledWindow& entry = g_titled[i];
+        if (entry.name.empty())
+            continue;
+        int number = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (g_titled[j].name == entry.name)
+                ++number;
+        }
+        if (number == entry.number)
+            continue;
+        entry.number = number;
+        entry.window->SetTitle(
+            AnsiToWx(number == 1 ? entry.name : entry.name + " (" + std::to_string(number) + ")"));
+    }
+}
+
+// Records the window's folder name and brings the titles up to date, its own in any case. An empty
+// name only takes the window out of the numbering.
+void SetFolderTitle(BrowseWin* window, const std::string& name)
+{
+    const auto entry = std::find_if(g_titled.begin(), g_titled.end(),
+                                    [window](const TitledWindow& titled) { return titled.window == window; });
+    if (entry == g_titled.end()) {
+        // The window no longer counts and is about to be deleted: it must not enter the list again.
+        if (!name.empty())
+            window->SetTitle(AnsiToWx(name));
+        return;
+    }
+    if (entry->name == name) {
+        entry->number = 0;
+    } else {
+        // A newcomer to a name goes behind the browsers that have it already.
+        g_titled.erase(entry);
+        g_titled.push_back({window, name, 0});
+    }
+    ShowTitles();
+}
+
 // What View > Shorten Subjects switched to.
 constexpr uint32_t kMsgSubjectsShortened = 21383;
 constexpr uint32_t kMsgSubjectsWhole = 21384;
@@ -163,9 +221,14 @@
         return;
     m_counted = false;
     browsewin::g_count = std::max(0, browsewin::g_count - 1);
+    std::erase_if(browsewin::g_titled,
+                  [this](const browsewin::TitledWindow& titled) { return titled.window == this; });
     // Nobody is left to tell while the main window goes.
-    if (PelboMainWinX* main = PelboMainWinX::Get(); main && !main->IsBeingDeleted())
+    if (PelboMainWinX* main = PelboMainWinX::Get(); main && !main->IsBeingDeleted()) {
+        // The browsers behind this one move up before the tabs are shown anew.
+        browsewin::ShowTitles();
         browsewin::BroadcastCountChanged();
+    }
 }
 
 bool BrowseWin::Destroy()
@@ -183,6 +246,8 @@
 {
     ++browsewin::g_count;
     m_counted = true;
+    // Before the client exists, because its construction already sets the title.
+    browsewin::g_titled.push_back({this, std::string(), 0});
     if (GetBrowserServices().makeSearch)
         m_search = GetBrowserServices().makeSearch(*this);
     if (!NewsMDIChild::Create(kTitle, kToolbar, "ICON_BROWSER", browsewin::kBrowserMenuBar, "ACCEL_BROWSER",
@@ -682,8 +747,11 @@
 void BrowseWinClient::UpdateTitle()
 {
     const std::string name = FolderRoleOf(m_folderPane).GetCurrentName();
-    // Without a current row the window keeps its own title.
-    m_frame->SetTitle(AnsiToWx(name.empty() ? Resources::GetString(BrowseWin::kTitle) : name));
+    // Without a current row the window keeps its own title, which is never numbered.
+    if (name.empty())
+        m_frame->SetTitle(AnsiToWx(Resources::GetString(BrowseWin::kTitle)));
+    // Told of an empty name too, so that browsers still at the old name move up.
+    browsewin::SetFolderTitle(m_frame, name);
 }
 
 // Moves the folder pane, then the list, then the message pane, each reading its place from the one
